Comparing a figure with its turned and mirrored images does far more work than the answer needs. For each transform, canonicalForm and isChiral get a newly allocated list, have its minimum searched for and sort it completely, even when its smallest cell already rules it out. The catalogue generator relies on both functions for the shapes it considers, so this cost is repeated constantly. Please make both stop working on an image as soon as it is decided, and reuse storage between transforms. Results must stay identical, including for empty lists, and the public functions keep their signatures.

The cost sits in how canonicalForm and isChiral use transformedCells. That function reserves a new vector, fills it through applyTransform and passes it to normalizedCells, which scans it for the three minima, shifts every cell and sorts the list. canonicalForm does this for every transform, and isChiral does it for each reflection until one matches. Only after all that work are the lists compared, and the comparison is often settled by the first cell or two.

The generator puts canonicalForm results into its set of taken shapes and asks isChiral whether a shape deserves a mirrored partner. Both functions are therefore on the path of generating a catalogue, and the work per transform is worth reducing. I have no measurement of its share of the total time, so I justify the change by the work it avoids and not by a promised speedup.

The first saving is the search for the minimum. A signed permutation only reorders and negates coordinates, so the bounding box of the image follows from the bounding box of the input. With a positive sign, the normalized coordinate is the source value minus the low bound plus 1. With a negative sign, the smallest image value is the negated high bound, so the normalized coordinate is the high bound minus the source value plus 1. One scan of the input then serves all the transforms.

That suggests a small Bounds struct with low and high arrays, a boundsOf function that fills it, and a placeImage function that writes the already shifted image into a vector supplied by the caller. Because placeImage clears the vector and keeps its capacity, canonicalForm and isChiral can each use one buffer for the whole loop. transformedCells uses the same function and then sorts, so the placement arithmetic exists only once.

The second saving is the full sort. Both functions compare the sorted image with a list that is already sorted and has the same length. I can bring the least remaining cell of the image to the front, compare it with the corresponding cell of the other list, and stop at the first difference. compareSorted does this and returns a std::strong_ordering. canonicalForm needs to know whether the result is less, and isChiral needs to know whether it is equal, so one helper serves both.

An alternative is to keep the full sort and only check the least cell first. That catches fewer cases, because many images contain the cell (1, 1, 1) and differ only later. Another is to skip reflections whose bounding box has different side lengths in isChiral. It would be valid, but the early stop already rejects such images at their first differing cell, so I prefer not to carry a second rule.

The selection step has a price: when the image equals the reference, finding each least cell in turn is quadratic in the number of cells. In isChiral such a match ends the loop at once. In canonicalForm it can happen for several transforms of a symmetric figure. The figures are built from pieces numbered 1 to 7, so they probably have at most a few dozen cells, and I accept this in exchange for simple code without a heap.

Take the T shape (1, 1, 1), (1, 1, 2), (1, 1, 3), (1, 2, 2) and the transform with axis {0, 1, 2} and sign {1, -1, 1}. At present applyTransform gives j values of -1 and -2, normalizedCells finds the minimum -2, and the sorted result is (1, 1, 2), (1, 2, 1), (1, 2, 2), (1, 2, 3). In canonicalForm this loses to the normalized input at its very first cell, because (1, 1, 2) is greater than (1, 1, 1).

With the new code the bounds are low (1, 1, 1) and high (1, 2, 3), so j becomes 2 - j + 1 and placeImage writes (1, 2, 1), (1, 2, 2), (1, 2, 3), (1, 1, 2) directly. compareSorted moves (1, 1, 2) to the front, compares it with (1, 1, 1) and returns greater. The other three cells are never put in order, and the buffer is ready for the next transform.

The same shape shows the equal case in isChiral. The reflection with sign {1, 1, -1} maps k to 3 - k + 1, which gives (1, 1, 3), (1, 1, 2), (1, 1, 1), (1, 2, 2). Selecting the least cell four times yields exactly the normalized input, so compareSorted returns equal and isChiral returns false. The present lines reach the same answer through a full sort and a vector comparison.

canonicalForm currently starts with an empty best and uses best.empty() to accept the first image. compareSorted needs a reference of the same length, so best starts as normalizedCells(cells) instead. That list is the identity's image, which is one of the candidates anyway, so the minimum over the transforms does not change. When an image wins, the whole buffer is sorted before it is swapped into best, because compareSorted may have ordered only its beginning.

Empty input needs care. The INT_MAX starting values in normalizedCells are harmless today because no cell is ever shifted. boundsOf returns zero bounds for an empty list and otherwise starts from the first cell, so the climits include is no longer needed. In compareSorted the loop runs over an empty reference and returns equal without calling std::min_element. canonicalForm therefore still returns an empty list, and isChiral still returns false for one. Repeated cells are also safe, since selection and sorting handle equal cells alike.

The public functions keep their signatures. applyTransform still returns the image before any shift, which the finder and the solver use directly, and it only takes its coordinate array from the new coordinates helper that boundsOf and placeImage share. normalizedCells still moves each minimum to 1 and sorts. transformedCells still returns a sorted list whose box starts at 1, as the piece shape code expects.

A test should pin the equivalence, not the speed. For a few shapes, including the T above, a chiral one, one with negative coordinates and an empty list, canonicalForm should equal the minimum of transformedCells over cubeTransforms(). Likewise, isChiral should agree with a direct comparison of each reflection's transformedCells with normalizedCells. It is also worth checking transformedCells itself against applyTransform followed by normalizedCells for all the transforms, because the negative sign branch in placeImage is where an off-by-one error would hide.

@@ -3,10 +3,35 @@
 #include "cube_transforms.h"
 
 #include <algorithm>
-#include <climits>
+#include <compare>
 
 namespace vexolite::catalog {
 namespace {
+
+// The least and greatest value of each coordinate over a list of cells, in the order (i, j, k).
+struct Bounds {
+  std::array<int, 3> low{};
+  std::array<int, 3> high{};
+};
+
+std::array<int, 3> coordinates(const Cell& cell) {
+  return {cell.i, cell.j, cell.k};
+}
+
+// An empty list gives bounds of zero.
+Bounds boundsOf(const std::vector<Cell>& cells) {
+  Bounds bounds;
+  if (cells.empty()) return bounds;
+  bounds.low = bounds.high = coordinates(cells.front());
+  for (const Cell& c : cells) {
+    const std::array<int, 3> v = coordinates(c);
+    for (std::size_t n = 0; n < 3; ++n) {
+      bounds.low[n] = std::min(bounds.low[n], v[n]);
+      bounds.high[n] = std::max(bounds.high[n], v[n]);
+    }
+  }
+  return bounds;
+}
 
 // Counts the pairs that are out of order; an even count gives +1 and an odd count -1. For {1, 0,
 // 2} there is one inversion, giving -1.
@@ -48,6 +73,37 @@
   return all;
 }
 
+// Fills image with the images of the cells, shifted so that their bounding box starts at 1 but not
+// sorted. bounds are those of the cells: a negated coordinate has its minimum where the source has
+// its maximum, so the shift is known without looking at the image.
+void placeImage(const CubeTransform& transform, const Bounds& bounds,
+                const std::vector<Cell>& cells, std::vector<Cell>& image) {
+  image.clear();
+  image.reserve(cells.size());
+  for (const Cell& c : cells) {
+    const std::array<int, 3> v = coordinates(c);
+    std::array<int, 3> placed{};
+    for (std::size_t n = 0; n < 3; ++n) {
+      const auto a = static_cast<std::size_t>(transform.axis[n]);
+      placed[n] = transform.sign[n] > 0 ? v[a] - bounds.low[a] + 1 : bounds.high[a] - v[a] + 1;
+    }
+    image.push_back(Cell{placed[0], placed[1], placed[2]});
+  }
+}
+
+// Compares image, as it would be once sorted, with a sorted list of the same length. Cells are put
+// in order one at a time and only up to the first difference, so image may be left partly sorted.
+std::strong_ordering compareSorted(std::vector<Cell>& image, const std::vector<Cell>& sorted) {
+  auto next = image.begin();
+  for (const Cell& c : sorted) {
+    std::iter_swap(next, std::min_element(next, image.end()));
+    const std::strong_ordering order = *next <=> c;
+    if (order != 0) return order;
+    ++next;
+  }
+  return std::strong_ordering::equal;
+}
+
 }  // namespace
 
 const std::array<CubeTransform, kCubeTransformCount>& cubeTransforms() {
@@ -57,7 +113,7 @@
 }
 
 Cell applyTransform(const CubeTransform& transform, const Cell& cell) {
-  const std::array<int, 3> v{cell.i, cell.j, cell.k};
+  const std::array<int, 3> v = coordinates(cell);
   std::array<int, 3> image{};
   for (std::size_t n = 0; n < 3; ++n) {
     // For axis {2, 0, 1} and sign {1, -1, 1}, cell (1, 2, 3) maps to (3, -1, 2).
@@ -69,12 +125,7 @@
 // Each coordinate is shifted by one less than its minimum, so a minimum of -3 moves to 1. Sorting
 // makes equal shapes compare equal whatever their cube order. An empty list stays empty.
 std::vector<Cell> normalizedCells(std::vector<Cell> cells) {
-  int low[3] = {INT_MAX, INT_MAX, INT_MAX};
-  for (const Cell& c : cells) {
-    low[0] = std::min(low[0], c.i);
-    low[1] = std::min(low[1], c.j);
-    low[2] = std::min(low[2], c.k);
-  }
+  const std::array<int, 3> low = boundsOf(cells).low;
   for (Cell& c : cells)
     c = Cell{c.i - low[0] + 1, c.j - low[1] + 1, c.k - low[2] + 1};
   std::sort(cells.begin(), cells.end());
@@ -83,29 +134,38 @@
 
 std::vector<Cell> transformedCells(const CubeTransform& transform, const std::vector<Cell>& cells) {
   std::vector<Cell> image;
-  image.reserve(cells.size());
-  for (const Cell& c : cells)
-    image.push_back(applyTransform(transform, c));
-  return normalizedCells(std::move(image));
+  placeImage(transform, boundsOf(cells), cells, image);
+  std::sort(image.begin(), image.end());
+  return image;
 }
 
 std::vector<Cell> canonicalForm(const std::vector<Cell>& cells) {
-  std::vector<Cell> best;
+  // The identity's image is the first candidate. An empty input leaves best empty.
+  std::vector<Cell> best = normalizedCells(cells);
+  const Bounds bounds = boundsOf(cells);
+  std::vector<Cell> image;
   for (const CubeTransform& t : cubeTransforms()) {
-    std::vector<Cell> image = transformedCells(t, cells);
-    // Vectors compare element by element through Cell's ordering, i first, then j, then k. An
-    // empty input leaves best empty.
-    if (best.empty() || image < best) best = std::move(image);
+    placeImage(t, bounds, cells, image);
+    // Lists compare element by element through Cell's ordering, i first, then j, then k. Only an
+    // image that becomes the new best has to be sorted to its end.
+    if (compareSorted(image, best) < 0) {
+      std::sort(image.begin(), image.end());
+      best.swap(image);
+    }
   }
   return best;
 }
 
 bool isChiral(const std::vector<Cell>& cells) {
   const std::vector<Cell> original = normalizedCells(cells);
+  const Bounds bounds = boundsOf(cells);
+  std::vector<Cell> image;
   for (const CubeTransform& t : cubeTransforms()) {
+    if (!t.reflection) continue;
+    placeImage(t, bounds, cells, image);
     // Finding one reflection that maps the figure onto its normalized self is enough to make it
     // its own mirror image.
-    if (t.reflection && transformedCells(t, cells) == original) return false;
+    if (compareSorted(image, original) == 0) return false;
   }
   return true;
 }
